The StretchScaler test comparing the vector and portable kernels claims packed rows where a case gives no stride, but most of those cases actually run with padded rows. Test those cases with truly packed rows too, keeping today's layout covered, so kernels that rely on padding are caught.

The `Case` struct says that a stride of 0 means packed rows, but the loop hands that 0 straight to `randomImage` and `PixelBuffer::make`. There, 0 means the default stride, which is the row size rounded up to a multiple of 64 bytes. The comment and the test therefore disagree: a case without strides gets packed rows only when its row size happens to be such a multiple.

The case `{3, 2, 5, 7}` shows the gap. Its source rows hold 12 bytes and its destination rows 20, yet both buffers get a stride of 64. A vector kernel that wrote a few bytes past the end of a row would land in padding, and `samePixels` looks only at real pixels, so the test would still pass. With strides of 12 and 20 the next row starts right where the previous one ends, so a stray write can reach real pixels. For 1920 x 1080 into 1280 x 720 nothing differs, because 7680 and 5120 are already multiples of 64.

Correcting only the comment would make it honest but leave the packed layout untested for the odd widths, where it matters most. Replacing the default stride with the packed one would lose a layout that the test covers now, and probably the one most frames use. So I run each case twice: first with a zero stride replaced by the width times 4, then with the 0 passed on as today. `make` refuses only a stride shorter than a row, so an exactly packed one is valid.

A case that names its own strides keeps them in both passes, so it simply runs twice with the same layout. That costs a little time, but skipping it would need another condition in the loop. The random seed stays the same, so both passes scale the same picture. Since one case now covers two layouts, the failure text also has to give the source and destination strides; otherwise the sizes alone would not say which pass failed.

@@ -19,7 +19,7 @@
 TEST(StretchScaler, VectorAndPortableKernelsGiveTheSameBytes) {
   struct Case {
     int sw, sh, dw, dh;
-    std::size_t sourceStride = 0, stride = 0;  // 0: packed rows
+    std::size_t sourceStride = 0, stride = 0;  // 0: packed rows, then make()'s default stride
   } cases[] = {{1920, 1080, 1280, 720}, {640, 480, 1280, 720}, {3840, 2160, 1280, 720}, {1, 1, 1280, 720},
                {3, 2, 5, 7}, {1280, 720, 1280, 720}, {17, 9, 1, 1}, {2, 1, 1279, 3},
                // Two thirds on both axes, with its own kernels: the smallest, widths that leave a
@@ -30,13 +30,19 @@
                // The same size, a copy, between differently padded rows.
                {64, 8, 64, 8, 64 * 4 + 16, 64 * 4 + 32}};
   for (const Case& c : cases) {
-    auto from = randomImage(c.sw, c.sh, unsigned(c.sw * 31 + c.dh), c.sourceStride);
-    auto fast = PixelBuffer::make(c.dw, c.dh, c.stride);
-    auto plain = PixelBuffer::make(c.dw, c.dh, c.stride);
-    StretchScaler a, b;
-    a.scale(*from, *fast);
-    b.scalePortable(*from, *plain);
-    EXPECT_TRUE(samePixels(*fast, *plain)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    for (bool packed : {true, false}) {
+      // make() rounds the stride it picks for 0 up, so packed rows have to be asked for by size.
+      const std::size_t sourceStride = c.sourceStride == 0 && packed ? std::size_t(c.sw) * 4 : c.sourceStride;
+      const std::size_t stride = c.stride == 0 && packed ? std::size_t(c.dw) * 4 : c.stride;
+      auto from = randomImage(c.sw, c.sh, unsigned(c.sw * 31 + c.dh), sourceStride);
+      auto fast = PixelBuffer::make(c.dw, c.dh, stride);
+      auto plain = PixelBuffer::make(c.dw, c.dh, stride);
+      StretchScaler a, b;
+      a.scale(*from, *fast);
+      b.scalePortable(*from, *plain);
+      EXPECT_TRUE(samePixels(*fast, *plain)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", strides "
+                                             << from->stride() << " and " << fast->stride();
+    }
   }
 }
 
